When a view template holds a value of the wrong type or a bad reference, the TemplateError says where the fault is and what was expected, but not what the template actually contains. The author must then open the template and compare by hand. The errors for wrongly typed values, unknown choice names, unresolved reference paths and missing required references should also say what was found. Where a choice name or child name is close to a valid one, they should propose it. Existing message text should stay as the beginning, and templates that load today must load unchanged.

The accessors already reject bad input at the right moment. Float checks is_number, Int checks is_number_integer, and each calls Fail with the key and the expected form. What they drop is the value they have just examined. The pointer v is in hand when Fail is called, yet the text passed to Fail is built from the key alone, so the most useful fact for whoever edits the template is lost.

Take Int with the value 2.0 under the key shakeVibrato, which the wheel screen reads. The present text is "value 'shakeVibrato' must be an integer". An author who wrote 2.0 may well think that this is an integer. With the new lines the text continues with "; got number 2.0", and the decimal point that caused the refusal is there to see. The check itself is untouched, so 2.0 is still refused and 2 is still accepted.

The vector accessors hide more, because IsNumberArray refuses for three different reasons and returns one bool. A value that is not an array, an array that is too short and an array with a non-numeric element all end in the same sentence. For Vec2, both [1] and [1, "a"] give "must be [x, y]". I want the error to tell these apart, so a helper, DescribeArrayFault, goes through the same three reasons in the same order as the check.

Under the new lines, [1] given to Vec2 adds "; got array [1], whose length is 1 and must be at least 2". The value [1, "a"] adds "; got array [1,"a"], where the element at index 1 is string "a"". The compact spacing comes from the JSON library's dump. Vec3 passes 2 as its minimum, because that is what its check uses, so the message for a one-element array states the real rule although the expected form reads [x, y, z].

I could make IsNumberArray return a description instead of a bool, which would put the rules in one place. However, ColorValue uses it as a plain test on the successful path, and building strings there would be wasteful and awkward to read. Keeping the predicate cheap and explaining the refusal only after it has happened seems better. The cost is that the two functions must agree, and the comment on the helper says so.

Colours fit the same helper with a minimum of 3. A string that ParseColor refuses is not an array, so the helper falls back to the plain description and the error ends with, for example, "got string "#12"". An array of two numbers is reported as having length 2 where at least 3 is needed. I propose no colour names, because ParseColor only answers yes or no and offers no list of names to compare with.

Choice already lists the accepted names, and that list stays as it is. It compares exactly and with case, so a likely slip is a difference in case. BaseView reads blurOption from None, BlurOnly, BlurWithDimmer and DimmerOnly. For "blurOnly" the present error lists these four and stops. The new one goes on with "; got string "blurOnly"; did you mean 'BlurOnly'?". I do not accept the misspelt name silently, since that would change which templates are valid.

For the proposal I need a measure of closeness. NameDistance counts inserted, dropped and replaced letters, and it also counts a swap of two neighbouring letters as one step, because "Lable" for "Label" is a very common typing error. Case costs nothing. SuggestName accepts at most one step for every three letters of the given text. That allows one step for five letters and none for two, unless only the case differs. A looser limit would propose unrelated short names, which is worse than proposing nothing.

References need a different treatment. When Find returns nullptr, OptionalRef reports the whole path, for example "missing child 'Frame/Lable' for reference 'label'". With a deep path this leaves open which step failed. Node::Find accepts any relative path and gives the node itself for an empty one, so I can ask it for each prefix that ends at a slash and keep the last node that resolves. This stays consistent with the real lookup, because the same function answers both questions.

If Frame has the children Label and Icon, the new text for that path continues with "; 'Frame' has no child 'Lable', only Label, Icon; did you mean 'Label'?". If the first step fails, the message speaks of the template's root instead. If the node that was reached has no children, it says just that. A path with a leading or doubled slash has an empty step, and the walk stops there, so the error reports a missing child '' and does not blame the name that follows.

Ref fails when a required key is absent, and the probable cause is a misspelt key in the template. Here the roles are reversed: the code knows the right name and the template holds the wrong one. A "did you mean" would therefore propose the misspelling. I list the reference names that were given instead, so a missing position beside a given positon reads "reference 'position' is required; given: positon". When there are none, the error says that no references are given.

Values in a template can be large, and an error message should remain readable. Described values and child lists are therefore cut after 80 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, so localised text is not broken in the middle of a letter. I also ask dump to replace invalid UTF-8, because its default is to throw a JSON error, and that would take the place of the TemplateError. The lists of choices and of given references are not cut, since each name in them may be the one needed.

Nothing changes for a valid template, because the new work starts only inside branches that already end in Fail. Callers still get a TemplateError from the same conditions, and its text still begins with the same words. A test that looks for the old phrase inside the message keeps passing. One that compares the complete text would not, so I still have to check that no such comparison exists.

Tests should pin down the three array refusals separately, and Int with 2.0. They should also cover a choice that differs only in case, a choice that resembles nothing and so gets no proposal, and a string longer than 80 bytes with a multi-byte character across the limit. For references, I want a failure at the first step, one at a deeper step, one below a node without children, and a required reference missing both with and without others given. Each of them should also assert the old wording at the front.

@@ -2,11 +2,17 @@
  * Gives component factories typed access to a template's JSON values, node references and sprites,
  * and maps type names to those factories. The accessors share one pattern: Value finds the entry,
  * an absent one yields the caller's fallback, and one of the wrong type goes to Fail, which throws
- * with the template, node and component named. References are resolved by searching from the
- * template's root. Work that depends on other components is queued with Later on the context and
- * taken out afterwards by whoever drives the instantiation.
+ * with the template, node and component named. The message says what was expected first and then
+ * what the template holds instead; the helpers that describe this run only once a request has
+ * failed. References are resolved by searching from the template's root. Work that depends on other
+ * components is queued with Later on the context and taken out afterwards by whoever drives the
+ * instantiation.
  */
 #include "engine/templates/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/canvas/RichText.h"
 #include "engine/templates/ISpriteProvider.h"
@@ -28,6 +34,129 @@
         }
     }
     return true;
+}
+
+// The most bytes of a template's own content that one part of an error message repeats.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Cuts long text and marks the cut with "...". The cut never falls inside a UTF-8 character: while
+// the first dropped byte is a continuation byte, the cut moves back.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    std::size_t end = kMaxShownLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The type and content of a value, such as: string "fast", number 2.0, array [1,2]. Invalid UTF-8
+// is replaced, because dump would otherwise throw a JSON error in place of the TemplateError.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    return std::string(value.type_name()) + " " +
+           Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Describes a value that IsNumberArray refused for the same minSize, and why it did. The reasons
+// must follow the tests made there.
+std::string DescribeArrayFault(const nlohmann::json& value, std::size_t minSize) {
+    const std::string description = DescribeValue(value);
+    if (!value.is_array()) {
+        return description;
+    }
+    if (value.size() < minSize) {
+        return description + ", whose length is " + std::to_string(value.size()) + " and must be at least " +
+               std::to_string(minSize);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return description + ", where the element at index " + std::to_string(i) + " is " +
+                   DescribeValue(value[i]);
+        }
+    }
+    return description;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    }
+    return joined;
+}
+
+// How many typing errors separate two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal, so "rear" and "Rear" are 0
+// apart, and "Lable" and "Label" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Ends a message with the name closest to the given text, or with nothing when no name is close.
+// One typing error is allowed for every three letters, so short names are not proposed at random.
+std::string SuggestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t closestDistance = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(text, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Says at which step a path that Find could not resolve goes wrong, and which children are there.
+// Every prefix is looked up with Find itself, so the answer agrees with the failed search. An empty
+// step, as in "/Frame" or "Frame//Label", ends the walk and is reported as the missing child ''.
+std::string DescribeMissingChild(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    std::size_t stepStart = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const Node* next = slash == stepStart ? nullptr : root.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        stepStart = slash + 1;
+    }
+    const std::string_view step = path.substr(stepStart, path.find('/', stepStart) - stepStart);
+    const std::string where =
+        stepStart == 0 ? "the template's root" : "'" + std::string(path.substr(0, stepStart - 1)) + "'";
+
+    std::vector<std::string_view> names;
+    for (const auto& child : parent->Children()) {
+        names.push_back(child->Name());
+    }
+    if (names.empty()) {
+        return where + " has no children";
+    }
+    return where + " has no child '" + std::string(step) + "', only " + Shorten(JoinNames(names)) +
+           SuggestName(step, names);
 }
 
 } // namespace
@@ -70,7 +199,7 @@
         return fallback;
     }
     if (!v->is_number()) {
-        Fail("value '" + std::string(key) + "' must be a number");
+        Fail("value '" + std::string(key) + "' must be a number; got " + DescribeValue(*v));
     }
     return v->get<float>();
 }
@@ -82,7 +211,7 @@
     }
     // Tests the JSON type, so 2.0 is refused just like 2.5 and nothing is rounded silently.
     if (!v->is_number_integer()) {
-        Fail("value '" + std::string(key) + "' must be an integer");
+        Fail("value '" + std::string(key) + "' must be an integer; got " + DescribeValue(*v));
     }
     return v->get<int>();
 }
@@ -93,7 +222,7 @@
         return fallback;
     }
     if (!v->is_boolean()) {
-        Fail("value '" + std::string(key) + "' must be true or false");
+        Fail("value '" + std::string(key) + "' must be true or false; got " + DescribeValue(*v));
     }
     return v->get<bool>();
 }
@@ -104,7 +233,7 @@
         return fallback;
     }
     if (!v->is_string()) {
-        Fail("value '" + std::string(key) + "' must be a string");
+        Fail("value '" + std::string(key) + "' must be a string; got " + DescribeValue(*v));
     }
     return v->get<std::string>();
 }
@@ -115,7 +244,7 @@
         return fallback;
     }
     if (!IsNumberArray(*v, 2)) {
-        Fail("value '" + std::string(key) + "' must be [x, y]");
+        Fail("value '" + std::string(key) + "' must be [x, y]; got " + DescribeArrayFault(*v, 2));
     }
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
@@ -126,7 +255,7 @@
         return fallback;
     }
     if (!IsNumberArray(*v, 2)) {
-        Fail("value '" + std::string(key) + "' must be [x, y, z]");
+        Fail("value '" + std::string(key) + "' must be [x, y, z]; got " + DescribeArrayFault(*v, 2));
     }
     // Two numbers are enough: [4, 5] with a fallback of (0, 0, 9) gives (4, 5, 9).
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : fallback.z};
@@ -138,7 +267,7 @@
         return fallback;
     }
     if (!IsNumberArray(*v, 4)) {
-        Fail("value '" + std::string(key) + "' must be [x, y, z, w]");
+        Fail("value '" + std::string(key) + "' must be [x, y, z, w]; got " + DescribeArrayFault(*v, 4));
     }
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
 }
@@ -161,7 +290,8 @@
                 v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
     }
     Fail("value '" + std::string(key) +
-         "' must be a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a])");
+         "' must be a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a]); got " +
+         DescribeArrayFault(*v, 3));
 }
 
 // Returns the position of the matching name, compared exactly and with case. With {"both",
@@ -184,12 +314,12 @@
         }
     }
     // Reached for an unknown name and for a value that is not a string; the message lists the
-    // accepted names in order.
-    std::string allowed;
-    for (std::string_view name : names) {
-        allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-    }
-    Fail("value '" + std::string(key) + "' must be one of " + allowed);
+    // accepted names in order. Only a string can be a misspelt name, so only it gets a suggestion.
+    const std::vector<std::string_view> accepted(names);
+    const std::string suggestion =
+        v->is_string() ? SuggestName(v->get<std::string>(), accepted) : std::string();
+    Fail("value '" + std::string(key) + "' must be one of " + JoinNames(accepted) + "; got " +
+         DescribeValue(*v) + suggestion);
 }
 
 Sprite ComponentBuildContext::SpriteValue(std::string_view key) const {
@@ -221,7 +351,8 @@
     }
     Node* node = _root.Find(it->second);
     if (node == nullptr) {
-        Fail("missing child '" + it->second + "' for reference '" + std::string(key) + "'");
+        Fail("missing child '" + it->second + "' for reference '" + std::string(key) + "'; " +
+             DescribeMissingChild(_root, it->second));
     }
     return node;
 }
@@ -229,7 +360,14 @@
 Node& ComponentBuildContext::Ref(std::string_view key) const {
     Node* node = OptionalRef(key);
     if (node == nullptr) {
-        Fail("reference '" + std::string(key) + "' is required");
+        // The given names are listed without a suggestion: a close one would be the template's
+        // misspelling, not the name it should use.
+        std::vector<std::string_view> given;
+        for (const auto& entry : _refs) {
+            given.push_back(entry.first);
+        }
+        Fail("reference '" + std::string(key) + "' is required; " +
+             (given.empty() ? std::string("no references are given") : "given: " + JoinNames(given)));
     }
     return *node;
 }
